A button title that is wider than its button is drawn on one line, centred on the button, so it runs over both edges and into whatever sits beside it. Please make such titles fit. They should break between words when the button is tall enough for more lines, and any line that is still too wide should be cut at a whole character and end in three dots. A button too narrow even for the dots may leave that line blank. Titles that already fit must look as they do now, and the stored title must stay unchanged. This matters for long or translated labels.

The title is drawn by one call in `draw()`: `drawString` gets the whole string, the rectangle from `getViewSize()` and `kCenterText`. The only condition around it is that the title is not empty. Nothing compares the width of the text with the width of the button, and `drawString` is documented as centring text in the rectangle without clipping it. A title that is too wide therefore spills equally over the left and right edges.

Take a button at 0, 0, 80, 24 and suppose its title "Restore defaults" measures 90 pixels in a 12 pixel font. The present call centres 90 pixels on an 80 pixel box, so the text covers -5 to 85 and crosses the outline on both sides. The reader sees a title lying on top of its neighbours, which looks like a layout fault even though the button itself is placed correctly.

The simplest remedy would be a clip rectangle around the text call. That stops the spill, but it cuts the first and last letters in half and gives no sign that something is missing. Shrinking the font is the other obvious route, but then buttons in the same row would show different text sizes. Breaking at spaces and ending in dots keeps the chosen font and tells the user that the label continues.

Titles that fit should not move by even a fraction of a pixel, so I keep the existing `drawString` call for them and branch on the measured width. The comparison is `getStringWidth(title) <= getWidth()`, so a title exactly as wide as the button still takes the old path. The buttons the program creates today carry short labels such as "OK", "Cancel" and "Save as...", which probably all stay on that path. The measurement has to come after `setFont`, because the context measures with its current font, and the branch sits below that call.

For the other titles I use a margin of 4 pixels on each side, so an 80 pixel button leaves 72 pixels per line. The margin applies only once a title has to be fitted. If it also decided whether fitting is needed, a 75 pixel title that is drawn whole today would suddenly lose letters. The price is a small step: a title of 80 pixels may touch the outline, while one of 81 pixels is laid out within 72.

The number of lines follows from the height. I take 1.2 times the font size as the line height, which is 14.4 for a 12 pixel font, and divide the button height by it. A height of 24 gives 1.67 and so one line, while a height of 40 gives 2.78 and so two. The line height never goes below 1, which keeps the division safe for a tiny font size, and the result never goes below one line, so a very flat button still attempts to show its title.

Wrapping is greedy. Each word joins the current line if the joined text still fits, and otherwise starts a new one. Once the last permitted line is reached, all remaining words are joined to it regardless of width, and a later step shortens it. That way the dots stand for everything that was left out, and no word disappears without a sign. Reading words from a string stream also deals with leading, trailing and repeated spaces, which collapse in a fitted title. A title made of nothing but spaces yields no lines and draws nothing, which looks the same as before.

Shortening removes one character at a time from the end and measures the remainder with the dots attached. Titles are UTF-8, so stepping back by single bytes could leave half of an accented letter in front of the dots. The step therefore continues over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also skips a cut that would leave a space before the dots, so the result reads "Restore..." and not "Restore ...". I use three full stops and not the single ellipsis character, because a font may lack that glyph, and "Save as..." is already written this way in the demo.

If even the bare dots are wider than the available space, the shortened line is empty and is not drawn. I prefer a blank button to text over its neighbours in that extreme case. A single word too wide for its line is shortened where it stands, and the words after it can still use the next line if there is one.

With the same assumed measurements, the 80 by 24 button now gets one line: the title is cut until it and the dots need at most 72 pixels, for example "Restore def...". On a button 40 pixels high, "Restore" and "defaults" each fit within 72 pixels but the joined 90 do not, so they take one line each. The two lines need 28.8 pixels, the first box starts 5.6 pixels below the top and the second follows at 20, so the block ends at 34.4 and is centred vertically.

The layout works on local strings and leaves the `title` member untouched, so a caller that reads the title back gets the full text. I do not store the fitted lines either. They depend on the title, the font and the view's size, and recomputing them in `draw()` means a change to any of these cannot leave stale lines behind. The cost is one text measurement per repaint for any title that is not empty, and further ones, for joined words and for each cut tried, only for titles that are too wide. The work stays in file-local functions because it needs nothing from the button beyond its title and rectangle.

A rendering test should place a long title on a narrow button and check that the pixels just outside its left and right edges keep the frame's background. A second case should make the button tall enough for two lines and look for text in both halves. A title with multi-byte letters is worth drawing at several widths, and a short title should render exactly as it does today. Widths depend on the installed fonts, so the tests should derive button sizes from `getStringWidth` and not from fixed numbers.

@@ -3,10 +3,53 @@
  * opens an edit gesture in onMouseDown() and closes it in onMouseUp(), with pressed and
  * pointerInside carrying the state between them. An on/off button does everything in the press and
  * leaves both flags alone. isHighlighted() hides this difference from draw().
+ *
+ * A title wider than the view is broken between words and shortened with dots while drawing; the
+ * stored title keeps its full text.
  */
 #include "CTextButton.h"
 
 #include "CDrawContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Space kept free on the left and right of a title that has to be fitted.
+constexpr double kTitleMargin = 4.0;
+// Height of one line of a fitted title, as a multiple of the font size.
+constexpr double kTitleLineSpacing = 1.2;
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr const char* kTitleDots = "...";
+
+// The start of the UTF-8 character that ends at end, which must be above 0.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it fits, else its longest beginning that fits with dots after it. Empty when
+// not even the dots fit.
+std::string shortenToWidth(const CDrawContext& context, const std::string& text, double width) {
+    if (context.getStringWidth(text.c_str()) <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = previousCharacter(text, end);
+        // No space before the dots: "Save..." instead of "Save ...".
+        if (end > 0 && text[end - 1] == ' ') continue;
+        const std::string candidate = text.substr(0, end) + kTitleDots;
+        if (context.getStringWidth(candidate.c_str()) <= width) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, std::int32_t tag,
                          const char* buttonTitle, Style buttonStyle)
@@ -59,6 +102,48 @@
     // the button goes up.
     return style == kOnOffStyle ? getValue() >= getMax() : pressed && pointerInside;
 }
+
+namespace {
+
+// Breaks the text between words into at most maxLines lines, each shortened to the width.
+std::vector<std::string> wrapTitle(const CDrawContext& context, const std::string& text, double width,
+                                   std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        const std::string joined = lines.back() + ' ' + word;
+        // The last line takes all remaining words, so that its dots stand for what is left out.
+        if (lines.size() == maxLines || context.getStringWidth(joined.c_str()) <= width) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    for (std::string& line : lines) line = shortenToWidth(context, line, width);
+    return lines;
+}
+
+// Draws the title as a centred block of lines, in the font and font colour already set.
+void drawFittedTitle(CDrawContext& context, const std::string& title, const CRect& box) {
+    const double lineHeight = std::max(1.0, context.getFont().getSize() * kTitleLineSpacing);
+    // A 12 pixel font needs 14.4 per line: height 24 holds one line, height 40 two.
+    const auto maxLines = static_cast<std::size_t>(std::max(1.0, box.getHeight() / lineHeight));
+    const std::vector<std::string> lines =
+        wrapTitle(context, title, box.getWidth() - 2.0 * kTitleMargin, maxLines);
+    CRect lineBox = box;
+    lineBox.top += (box.getHeight() - static_cast<double>(lines.size()) * lineHeight) / 2.0;
+    lineBox.setHeight(lineHeight);
+    for (const std::string& line : lines) {
+        if (!line.empty()) context.drawString(line.c_str(), lineBox, kCenterText);
+        lineBox.offset(0.0, lineHeight);
+    }
+}
+
+} // namespace
 
 void CTextButton::draw(CDrawContext* context) {
     const bool highlighted = isHighlighted();
@@ -77,7 +162,12 @@
     if (!title.empty()) {
         context->setFont(font);
         context->setFontColor(highlighted ? textColorHighlighted : textColor);
-        context->drawString(title.c_str(), getViewSize(), kCenterText);
+        // Measured after setFont(), since the context measures with its current font.
+        if (context->getStringWidth(title.c_str()) <= getWidth()) {
+            context->drawString(title.c_str(), getViewSize(), kCenterText);
+        } else {
+            drawFittedTitle(*context, title, getViewSize());
+        }
     }
     setDirty(false);
 }
